The Planes and PlanesOfAnyStep tests in the copy layout tests each spell out the same three cache conditions, and only one of them explains what they are. State the conditions once for both tests, so they cannot drift apart. Coverage must stay the same.

Planes and PlanesOfAnyStep both open with the same range-for over a braced list of pairs: kuvStatusOk with 0x7FFFFFFF, kuvStatusOk with 0x1000, and kuvStatusNoCpuid with 0x1000. Each turn feeds the pair to a PresetCache, which presets the library's cached answers about the processor's cache and restores the process state when it goes out of scope. Only Planes has a comment saying what the three pairs are. Somebody who adds a fourth condition to one test can easily miss the other, and nothing would fail to point that out.

I want one constexpr table just above Planes, with both loops running over it. A small struct with the fields status and bytes suits this better than std::pair, because the element then says what each number means and its types match the PresetCache constructor, which takes a KuvStatus and a Kuv32s. I also consider a helper that takes the test body as a callable and runs it under each condition. However, both bodies leave early with a plain return on failure, and inside a lambda that return would only end the current condition. A table leaves the control flow as it is.

The order of the entries matters a little, since the seeds for the images probably advance from call to call, so I keep the order. For the second entry, the present loop constructs PresetCache from kuvStatusOk and 0x1000, which is 4096 bytes. With the table, the constructor receives the same two values through answer.status and answer.bytes. The third entry still passes kuvStatusNoCpuid, whose value is 36, together with 0x1000. The enumerators are constants that fit a Kuv32s, so the braced initialisation involves no narrowing.

PresetCache still has to be constructed inside the loop body, so that each condition is undone before the next one is set. The explanatory comment moves to the table, where it serves both tests. No new test is needed, because the two existing tests exercise every entry.

@@ -292,11 +292,22 @@
     }
 }
 
+// What a PresetCache is to answer: the status of the query and the cache's size.
+struct CacheAnswer {
+    KuvStatus status;
+    Kuv32s bytes;
+};
+
+// Planes and PlanesOfAnyStep run all their cases under each of these.
+constexpr CacheAnswer cacheAnswers[] = {
+    {kuvStatusOk, 0x7FFFFFFF},
+    {kuvStatusOk, 0x1000},
+    {kuvStatusNoCpuid, 0x1000},
+};
+
 TEST_P(CopyLayout, Planes) {
-    // Every width is run under three cache presets: status Ok with a size of 0x7FFFFFFF, status Ok
-    // with 0x1000, and kuvStatusNoCpuid with 0x1000.
-    for (const auto& [status, bytes] : {std::pair{kuvStatusOk, 0x7FFFFFFF}, {kuvStatusOk, 0x1000}, {kuvStatusNoCpuid, 0x1000}}) {
-        const PresetCache cache(status, bytes);
+    for (const CacheAnswer& answer : cacheAnswers) {
+        const PresetCache cache(answer.status, answer.bytes);
         for (int width = 1; width <= 100; ++width) {
             // The guard side switches with the width's parity.
             for (const int padding : {0, 1}) expectBothPlanesPadded({width, 2}, padding, width % 2 == 0 ? Guard::end : Guard::begin);
@@ -315,8 +326,8 @@
 }
 
 TEST_P(CopyLayout, PlanesOfAnyStep) {
-    for (const auto& [status, bytes] : {std::pair{kuvStatusOk, 0x7FFFFFFF}, {kuvStatusOk, 0x1000}, {kuvStatusNoCpuid, 0x1000}}) {
-        const PresetCache cache(status, bytes);
+    for (const CacheAnswer& answer : cacheAnswers) {
+        const PresetCache cache(answer.status, answer.bytes);
         for (const int width : {1, 7, 40, 513}) {
             // Plane steps 0, -1, half a row and the negative ones make every destination row come
             // from the same, overlapping or descending plane rows.
